The option list window test checks everything in one long body: choosing by keyboard and pointer, dismissing the list, and opening above the select. The first fatal failure hides every later behaviour, and the later checks rely on the choice left by the earlier ones. Split it into separate tests for choosing, dismissing and opening above, each with its own program, which must still end cleanly. Also tighten two checks: a list counts as closed only while the program is still running, and after a dismissal the product selection itself must still show the old choice.

OptionListInWindow has one test, ChoosesByKeyboardAndPointerAndClosesUnchanged, and it does everything in order. It builds the workspace, starts the program, signs in and opens the movement form. Then it chooses with the keyboard, chooses with the pointer, dismisses the list in two ways, moves the window down and checks that the list opens above the select. The clean exit is checked in the last lines of the same body.

The trouble is the ASSERT_TRUE calls along the way. Each one returns from the whole test body when it fails. If the pointer section finds no open list, the run says nothing about Escape, about the press beside the list, about placement near the bottom of the screen or about the exit status. These are independent behaviours, and a maintainer should see which of them broke without first repairing an earlier one.

The second weakness is hidden state. The dismissal loop expects product_label(6) to be highlighted only because the pointer section happens to have chosen the sixth row before it. Someone who changes the row used in the pointer section also has to change the loop, although nothing in the loop says so. The dismissal test should make its own starting choice.

So I want three tests on a shared fixture. ChoosesByKeyboardThenPointer keeps those two in sequence, because a pointer choice after a keyboard choice in the same program is something the present test exercises and I do not want to lose it. KeepsItsChoiceWhenDismissed and OpensAboveNearTheBottomOfTheScreen take the other two parts. The old test name disappears, so any filter that names it exactly would need the new names.

The setup belongs in SetUp, since each test needs the same signed-in program with the form open. The base class's SetUp skips when the page was not built or when there is no X server or accessibility bus, but that skip only returns from the base function. The override therefore has to test IsSkipped() before it starts anything. A fatal failure in SetUp keeps the test body from running, which is what the sign-in assertions need.

The objects that were locals become members. DesktopRun holds threads and a mutex, so it can be neither copied nor moved, and it must not start before the skip check. A std::optional filled with emplace fits both constraints. Declaring home_ before run_ matters too: members are destroyed in reverse order, so the program is gone before its data folder is removed, just as with the locals.

I could instead start the program once for the whole suite, which would save two sign-ins. That would bring back the shared state I am trying to remove, because one test's choice or window position would leak into the next. A crash in one test would also fail the ones after it. The extra start-up time is the price of independent results, and the catalogue is filled by a single INSERT statement in any case.

The closing checks move to TearDown, so the report of a terminated web process and the exit status of 0 are checked after each test that runs through. If the test broke off with a fatal failure, TearDown returns at once. That matches today's behaviour, where a failed assertion skips those last lines, and DesktopRun's destructor kills the child. When the test was skipped, run_ is empty and TearDown has nothing to do.

TearDown closes the window by its id rather than by its title. The fixture already holds that id for pointer presses and for moving the window, and wmctrl accepts a numeric window id with -i. The close request itself is the same one as before, so the program still has to shut itself down and return 0.

The repeated wait for the list to disappear has a gap of its own. It holds as soon as !open_list(run.pid()) is true. If the program crashes on Return, its application leaves the accessibility bus and open_list most likely finds no window, so the present check passes with the message "Return closes the list" unused. The new list_closes also requires application_of to find the program. In the same crash it polls for 30 s and then fails at the right line. Controls::gone already treats a vanished program this way.

The dismissal loop also deserves a sharper check. At present it opens the list again after Escape or the outside press and looks at the highlighted row, but it never reads what the page shows. Suppose the list still highlights product_label(6) while the page has taken product_label(9), three rows further down. The present loop passes. With the new check, shows_choice(product_label(6)) compares the selection's name with "Product " followed by the sixth label, gets the ninth instead, and fails after 30 s.

Where that check stands is important. Straight after the dismissal, a late event could still be on its way to the page, and the name would look right for a moment. The existing comment notes that the page has taken every earlier event by the time the list opens again. I therefore read the name after the second opening has been closed with Escape, when a wrong choice would already have reached the page.

Choosing a row with the pointer is now needed in two tests, so it becomes choose_by_pointer. It keeps the existing assertions that a list opened and that the row appeared within 30 s, and the expectations that the list closes and the choice is shown. In the dismissal test it is wrapped in ASSERT_NO_FATAL_FAILURE, because without the sixth product chosen the rest of that test would mean nothing. Starting from the sixth row also matters because a list that simply went back to its first row would be caught.

The placement test starts from a fresh program, so its select begins wherever the window manager puts the window. That is safe because the distance to move is calculated from the current extents rather than assumed. Its checks for a list above the select, on the screen and taller than 100 stay as they are. I also correct the comment on shows_choice, which speaks of a `timeout` parameter that the function does not have: the wait is fixed at 30 s.

@@ -6,10 +6,13 @@
 // stays on the screen. The list is a window of the program's own, found
 // over AT-SPI beside the main window; what the page shows is read from the
 // selection's name, which carries its chosen option's label. Captures are
-// kept for people to compare with WebKit's own list.
+// kept for people to compare with WebKit's own list. Choosing, leaving the
+// choice and opening above are tests of their own, each with a program of
+// its own, so that one that fails hides nothing of the others.
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,36 +70,71 @@
   }, 30s);
 }
 
+// Each test finds the program signed in on the catalogue above, with
+// "Record movement" open.
 class OptionListInWindow : public RealPageWindowTest {
  protected:
+  void SetUp() override;
+  // Closes the window: the program must end well, its page alive to the
+  // last. After a test that broke off the program is only killed.
+  void TearDown() override {
+    if (!run_ || HasFatalFailure()) return;
+    EXPECT_FALSE(run_->has_report("web-process-terminated"));
+    XSession::get().run("wmctrl -i -c " + id_);
+    EXPECT_EQ(run_->exit_status(), 0) << run_->error_text();
+  }
+
   // A press of the pointer at the middle of `extents` (window coordinates).
-  void press_at(const std::string& id, const std::array<int, 4>& extents) const {
+  void press_at(const std::array<int, 4>& extents) const {
     const auto [x, y, width, height] = extents;
-    XSession::get().run("xdotool mousemove --window " + id + " " + std::to_string(x + width / 2) + " " +
+    XSession::get().run("xdotool mousemove --window " + id_ + " " + std::to_string(x + width / 2) + " " +
                         std::to_string(y + height / 2) + " click 1");
   }
   // The list opened by a press on the product selection, once shown.
-  Accessible open_by_pointer(const Controls& page, pid_t program, const std::string& id) const {
-    press_at(id, page.wait(kProduct).extents());
+  Accessible open_by_pointer() const {
+    press_at(Controls(run_->pid()).wait(kProduct).extents());
     Accessible list;
-    eventually([&] { return static_cast<bool>(list = open_list(program)); }, 30s);
+    eventually([&] { return static_cast<bool>(list = open_list(run_->pid())); }, 30s);
     return list;
   }
+  // Whether the list is gone within 30 s while the program stays: one that
+  // has ended shows no list either.
+  bool list_closes() const {
+    return eventually([&] { return application_of(run_->pid()) && !open_list(run_->pid()); }, 30s);
+  }
   // Whether the selection shows `label` as its choice (its name is its
-  // label's and its choice's) within `timeout`.
-  static bool shows_choice(const Controls& page, const std::string& label) {
+  // label's and its choice's) within 30 s.
+  bool shows_choice(const std::string& label) const {
+    const Controls page(run_->pid());
     return eventually([&] { return page.find(kProduct).name() == "Product " + label; }, 30s);
   }
+  // Opens the list and chooses its row showing `label` with a press on it.
+  void choose_by_pointer(const std::string& label) const {
+    const Accessible list = open_by_pointer();
+    ASSERT_TRUE(list) << "no list opened";
+    Accessible row;
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(row = list_row(list, label)); }, 30s)) << list.outline();
+    const auto [x, y, width, height] = row.screen_extents();
+    XSession::get().run("xdotool mousemove " + std::to_string(x + width / 2) + " " + std::to_string(y + height / 2) +
+                        " click 1");
+    EXPECT_TRUE(list_closes()) << "a press on a row closes the list";
+    EXPECT_TRUE(shows_choice(label)) << Controls(run_->pid()).find(kProduct).name();
+  }
+
+  Workspace home_;
+  std::optional<DesktopRun> run_;  // after home_: it ends before its data home goes
+  std::string id_;                 // the main window's
 };
 
-TEST_F(OptionListInWindow, ChoosesByKeyboardAndPointerAndClosesUnchanged) {
-  Workspace home;
-  ASSERT_NO_FATAL_FAILURE(make_workspace(home));
-  DesktopRun run(kProgram, home.env());
-  const std::string id = opened_window();
-  ASSERT_FALSE(id.empty()) << run.error_text();
-  const Controls page(run.pid());
-  ASSERT_TRUE(page.wait(kWelcome)) << page.outline() << run.error_text();
+void OptionListInWindow::SetUp() {
+  RealPageWindowTest::SetUp();
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(make_workspace(home_));
+  run_.emplace(kProgram, home_.env());
+  id_ = opened_window();
+  ASSERT_FALSE(id_.empty()) << run_->error_text();
+  const Controls page(run_->pid());
+  ASSERT_TRUE(page.wait(kWelcome)) << page.outline() << run_->error_text();
   ASSERT_TRUE(type_into(page, {"entry", "Email address", true}, "ann@example.com")) << page.outline();
   ASSERT_TRUE(type_into(page, {"password text", "Password", true}, kPassword)) << page.outline();
   keys("Return");
@@ -106,10 +144,14 @@
   // active product; a press before that does nothing.
   ASSERT_TRUE(page.wait_enabled({"push button", "Record movement"}, 120s).press()) << page.outline();
   ASSERT_TRUE(page.wait(kProduct)) << page.outline();
+}
+
+TEST_F(OptionListInWindow, ChoosesByKeyboardThenPointer) {
+  const Controls page(run_->pid());
 
   // The first opening: below the select, at least as wide, the chosen
   // (first) product highlighted at the top. Two rows down and Return.
-  Accessible list = open_by_pointer(page, run.pid(), id);
+  const Accessible list = open_by_pointer();
   ASSERT_TRUE(list) << "no list opened\n" << page.outline();
   capture("root", shot("option-list-open"));
   {
@@ -122,22 +164,16 @@
     EXPECT_TRUE(row_chosen(list, product_label(1))) << "the chosen option highlighted\n" << list.outline();
   }
   keys("Down Down Return");
-  EXPECT_TRUE(eventually([&] { return !open_list(run.pid()); }, 30s)) << "Return closes the list";
-  EXPECT_TRUE(shows_choice(page, product_label(3))) << page.find(kProduct).name();
+  EXPECT_TRUE(list_closes()) << "Return closes the list";
+  EXPECT_TRUE(shows_choice(product_label(3))) << page.find(kProduct).name();
 
   // The pointer: a press on the sixth row chooses it.
-  list = open_by_pointer(page, run.pid(), id);
-  ASSERT_TRUE(list) << "no list opened";
-  Accessible sixth;
-  ASSERT_TRUE(eventually([&] { return static_cast<bool>(sixth = list_row(list, product_label(6))); }, 30s))
-      << list.outline();
-  {
-    const auto [x, y, width, height] = sixth.screen_extents();
-    XSession::get().run("xdotool mousemove " + std::to_string(x + width / 2) + " " + std::to_string(y + height / 2) +
-                        " click 1");
-  }
-  EXPECT_TRUE(eventually([&] { return !open_list(run.pid()); }, 30s)) << "a press on a row closes the list";
-  EXPECT_TRUE(shows_choice(page, product_label(6))) << page.find(kProduct).name();
+  choose_by_pointer(product_label(6));
+}
+
+TEST_F(OptionListInWindow, KeepsItsChoiceWhenDismissed) {
+  // Not the first row, where a list that forgot its choice would begin.
+  ASSERT_NO_FATAL_FAILURE(choose_by_pointer(product_label(6)));
 
   // Escape, and a press beside the list, close it with the choice kept,
   // whatever row the keys had moved it to: opened again, the list shows
@@ -149,33 +185,41 @@
   };
   const std::vector<Dismissal> dismissals = {
       {"Escape", [] { keys("Escape"); }},
-      {"a press beside the list", [&] { XSession::get().run("xdotool mousemove --window " + id + " 20 20 click 1"); }},
+      {"a press beside the list",
+       [this] { XSession::get().run("xdotool mousemove --window " + id_ + " 20 20 click 1"); }},
   };
   for (const auto& [name, act] : dismissals) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(open_by_pointer(page, run.pid(), id)) << "no list opened";
+    ASSERT_TRUE(open_by_pointer()) << "no list opened";
     keys("Down Down Down");
     act();
-    EXPECT_TRUE(eventually([&] { return !open_list(run.pid()); }, 30s)) << "the list stays";
-    const Accessible again = open_by_pointer(page, run.pid(), id);
+    EXPECT_TRUE(list_closes()) << "the list stays";
+    const Accessible again = open_by_pointer();
     ASSERT_TRUE(again) << "no list opened";
     EXPECT_TRUE(row_chosen(again, product_label(6))) << again.outline().substr(0, 2000);
     keys("Escape");
-    EXPECT_TRUE(eventually([&] { return !open_list(run.pid()); }, 30s));
-  }
+    EXPECT_TRUE(list_closes());
+    // Read only now, when an event of the dismissal has reached the page.
+    EXPECT_TRUE(shows_choice(product_label(6))) << "the page took another choice";
+  }
+}
+
+TEST_F(OptionListInWindow, OpensAboveNearTheBottomOfTheScreen) {
+  const DesktopRun& run = *run_;
+  const Controls page(run.pid());
 
   // With the select near the bottom of the screen, the list opens above
   // it, whole on the screen.
   const auto [sx, sy, swidth, sheight] = page.find(kProduct).screen_extents();
   const auto [wx, wy, wwidth, wheight] = application_of(run.pid()).find({"frame", "QUARNO ORVEX"}).screen_extents();
   const int screen_height = 1200;
-  XSession::get().run("xdotool windowmove --sync " + id + " " + std::to_string(wx) + " " +
+  XSession::get().run("xdotool windowmove --sync " + id_ + " " + std::to_string(wx) + " " +
                       std::to_string(wy + (screen_height - 60) - (sy + sheight)));
   EXPECT_TRUE(eventually([&] {
     const auto [x, y, width, height] = page.find(kProduct).screen_extents();
     return y + height == screen_height - 60;
   }, 30s)) << "the window did not move";
-  list = open_by_pointer(page, run.pid(), id);
+  const Accessible list = open_by_pointer();
   ASSERT_TRUE(list) << "no list opened";
   capture("root", shot("option-list-above"));
   {
@@ -186,11 +230,7 @@
     EXPECT_GT(lheight, 100);
   }
   keys("Escape");
-  EXPECT_TRUE(eventually([&] { return !open_list(run.pid()); }, 30s));
-
-  EXPECT_FALSE(run.has_report("web-process-terminated"));
-  XSession::get().run("wmctrl -c 'QUARNO ORVEX'");
-  EXPECT_EQ(run.exit_status(), 0) << run.error_text();
+  EXPECT_TRUE(list_closes());
 }
 
 }  // namespace
